The cases that load files through the walk's open directory all run without a replacement. A search that replaces text loads such files differently: each file is read whole into the worker's buffer, with spare room in front. A mistake there could hand the matcher wrong bytes or a wrong buffer size, and this test would not notice. Please cover replacement searches for these files: large and small ones sharing one worker buffer, sizes on both sides of 10000 bytes, an empty file, a fifo and a missing file. The existing cases must keep their checks.

The test for files opened through the walk's directory is driven by a table. Each row gives a name, what the listing said about it, the bytes the matcher should get and the expected message. No row can state that a replacement is active, and the loop that prepares the session never sets one. Every file in this test is therefore loaded the way a plain search loads it, whatever the row says.

That matters because file_loading.h describes two different ways of loading. Without a replacement, the open file goes to SearchFileStream, which reads it piece by piece. With one, LoadAndSearchFile reads the file with one read into the WorkerBuffer, places the bytes at its end and calls SearchFileContents. The second way needs the file's size beforehand, so the promise of reading without a status call belongs only to the first way.

The replacement setup does exist in the file, but it is written inline in the loop of another test. That loop sets warn_on_access_denied from its row and leaves directory at its default for all I can tell, so it probably covers only jobs that are opened by DOS name. The combination of a job with an open directory and an active replacement is the one I want to pin down, since a search that replaces text across a directory tree produces it for each file it loads.

I could write a separate test for replacement searches. It would have to build the same tree again, with the fifo and the shared directory descriptor, and repeat most of the loop. A replacement column in the existing table is smaller, and it puts the plain and the replacing case of the same file next to each other. It also lets both kinds of loading share one buffer, which a separate test would lose.

Both loops then need the same setup, so I move it into a small helper, ActivateReplacement, which takes the SearchState. The calls and their values stay exactly as they are: SetText with "q", SetReplacement with "qq", and iTxtSrchUpBound set to 1. The comment about the files containing "q" moves along and becomes general, because several files in both tests contain that letter. The bytes are still expected unchanged, as the double only records what it is handed.

The new rows also need an expected buffer size. For short.txt the file has 11 bytes. Thirty percent more gives 14.3, the fraction is dropped, and 2500 is added because the file is below 10000 bytes, so the result is 2514. Under the present lines the same file is checked only for its text "hello\nworld". Under the new ones the row with a replacement also requires 2514 from the matcher's call and from job.context.buffer_size, and 11 from job.context.read_size.

For big.txt the numbers are 200000 bytes read and 260000 bytes of buffer, because the extra 2500 no longer applies at that size. Today the test compares just the 200000 bytes. With a replacement, a loader that passed the file size as the buffer size would deliver the right text and still leave no room for a longer replacement. Comparing the text alone could not reveal that, so the two sizes have to be checked separately.

The rule for the spare room has a step at 10000 bytes, and I want real files on both sides of it. A file of 9999 bytes gets 12998 plus 2500, which is 15498, while a file of 10000 bytes gets 13000. The longer file has the smaller buffer. I cut both from the text that big.txt already uses, so no new pattern is needed, and a shifted or truncated copy still shows up in the comparison.

The order of the new rows is deliberate. All rows use one WorkerBuffer, as the comment below the table already relies on, and the header says that this buffer keeps its memory from file to file. I start with big.txt and go down through 15498 and 13000 to 2514. If the loader ever reported the buffer's capacity in place of the size meant for the current file, the first row would pass and the next ones would fail.

The empty file deserves its own row with a replacement. SearchBufferSize returns 2500 for a size of 0 when a replacement is active, so a check for emptiness made on the buffer size would be right in a plain search and wrong here. The header says that an empty file is skipped, without tying this to either way of loading. The row therefore expects no matcher call and no message.

The fifo and the missing file also get rows with a replacement, and they expect the same two messages as the plain rows. The fifo is listed as not regular, which matches what a listing would say about it. A loader that read it without checking its type could block, since no writer opens it. I leave links out of the replacement rows, because whether a replacement should go through a link is mainly a matter for the write-back and not for this test.

After those two failures, big.txt is loaded once more with a replacement, this time listed as not regular. This shows that a refused file leaves the worker's buffer usable. A last row loads short.txt without a replacement and expects its 11 bytes again, so a plain load that follows replacing ones in the same buffer is covered too. short.txt also appears with a replacement under both listing values, because the listing should make no difference there.

The size checks run only for rows with a replacement. In a plain search of a file listed as regular, the size is not known at the time of opening, and I would have to look at the stream code before I could say what buffer size the context should then carry. The plain rows hold 0 in that column, and the comment on the field says that it applies to searched files with a replacement. I also require the worker's buffer to hold at least the expected size, which follows from the file being read into it.

The comment above the test needs a change as well. It says that a file listed as regular is read without a status call, and with the new rows that is true only of the cases without a replacement, so I say so there and describe what a replacement changes. The existing rows keep their names, files, expected bytes and messages and gain only the two new values. Nothing outside the test file changes, and every new expectation follows from the header or from the size rule.

@@ -20,6 +20,15 @@
 
 using testing_support::MatcherDouble;
 using testing_support::PathTestTree;
+
+// Makes the session's search one for "q" that replaces it by a longer text, so that files are loaded
+// with room to grow. The test files may contain "q", yet their bytes are expected unchanged, because
+// the matcher double only records what it is handed.
+void ActivateReplacement(SearchState& st) {
+  st.text_search.SetText(0, "q", '^', '$');
+  st.text_search.SetReplacement(0, "qq");
+  st.iTxtSrchUpBound = 1;
+}
 
 TEST(FileLoadingTest, ReplacementGetsRoomToGrow) {
   struct Case {
@@ -134,13 +143,7 @@
     testing_support::InstallMatcherDouble(session);
     SearchState& st = session.state;
     st.options.warn_on_access_denied = c.warn;
-    if (c.replacement) {
-      st.text_search.SetText(0, "q", '^', '$');
-      // The replacement is longer than the text it replaces. five_k contains "q", yet its bytes
-      // are expected unchanged, because the double only records what it is handed.
-      st.text_search.SetReplacement(0, "qq");
-      st.iTxtSrchUpBound = 1;
-    }
+    if (c.replacement) ActivateReplacement(st);
     FileJob job;
     job.context.options = &st.options;
     job.context.text_search = &st.text_search;
@@ -173,7 +176,11 @@
 // regular file is read to its end without a status call, but never through
 // a link put in its place since the listing (that is opened the checked way
 // and refused unless it leads to a regular file); one listed otherwise is
-// checked as before.
+// checked as before. All this holds for a search without a replacement.
+// With one, the file is read whole into the worker's buffer, whatever the
+// listing said: the buffer has the size SearchBufferSize gives for this
+// file, not for a larger one before it. An empty file is still not
+// searched, and a fifo or a missing file is still reported.
 TEST(FileLoadingTest, FilesListedAsRegularAreReadWithoutAStatusCall) {
   PathTestTree tree;
   std::string big;  // more than a reading piece, so that it comes in several
@@ -183,6 +190,12 @@
   tree.WriteFile("c/empty.txt", "");
   tree.WriteFile("c/short.txt", "hello\nworld");
   tree.WriteFile("c/big.txt", big);
+  // The extra 2500 bytes for a replacement fall away at 10000, so the longer of these two files gets
+  // the smaller buffer.
+  const std::string below_limit = big.substr(0, 9999);
+  const std::string at_limit = big.substr(0, 10000);
+  tree.WriteFile("c/below.txt", below_limit);
+  tree.WriteFile("c/limit.txt", at_limit);
   ASSERT_EQ(::mkfifo(tree.Host("c/pipe").c_str(), 0644), 0);
   // The link targets are relative, so they resolve inside the "c" directory itself. Listing these
   // links as regular in the table plays the part of a file exchanged after the listing.
@@ -197,18 +210,36 @@
     const char* name;
     const char* file;       // name in the directory
     bool listed_regular;    // what the listing said
+    bool replacement;       // a replacement is active
     const char* searched;   // bytes handed to the matcher; nullptr: not searched
+    uint64_t buffer_size;   // expected when searched with a replacement; else 0 and not compared
     const char* error;      // nullptr: no message (warnings on)
   };
   const Case cases[] = {
-      {"regular file", "short.txt", true, "hello\nworld", nullptr},
-      {"file of several pieces", "big.txt", true, big.c_str(), nullptr},
-      {"empty file is not searched", "empty.txt", true, nullptr, nullptr},
-      {"now a link to a regular file", "to_short", true, "hello\nworld", nullptr},
-      {"now a link to a fifo", "to_pipe", true, nullptr, "Can't open file C:\\to_pipe: \nacces denied."},
-      {"a link listed as one", "to_short", false, "hello\nworld", nullptr},
-      {"a fifo listed as one", "pipe", false, nullptr, "Can't open file C:\\pipe: \nacces denied."},
-      {"gone since the listing", "gone.txt", true, nullptr, "Can't open file C:\\gone.txt: \nfile does not exist."},
+      {"regular file", "short.txt", true, false, "hello\nworld", 0, nullptr},
+      {"file of several pieces", "big.txt", true, false, big.c_str(), 0, nullptr},
+      {"empty file is not searched", "empty.txt", true, false, nullptr, 0, nullptr},
+      {"now a link to a regular file", "to_short", true, false, "hello\nworld", 0, nullptr},
+      {"now a link to a fifo", "to_pipe", true, false, nullptr, 0, "Can't open file C:\\to_pipe: \nacces denied."},
+      {"a link listed as one", "to_short", false, false, "hello\nworld", 0, nullptr},
+      {"a fifo listed as one", "pipe", false, false, nullptr, 0, "Can't open file C:\\pipe: \nacces denied."},
+      {"gone since the listing", "gone.txt", true, false, nullptr, 0,
+       "Can't open file C:\\gone.txt: \nfile does not exist."},
+      // From the largest buffer down to the smallest: a size taken from the memory the worker's
+      // buffer has kept, instead of from the file, would be too large from the second file on.
+      {"replacement, large file", "big.txt", true, true, big.c_str(), 260000, nullptr},
+      {"replacement, 9999 bytes", "below.txt", true, true, below_limit.c_str(), 15498, nullptr},
+      {"replacement, 10000 bytes", "limit.txt", true, true, at_limit.c_str(), 13000, nullptr},
+      {"replacement, small file", "short.txt", true, true, "hello\nworld", 2514, nullptr},
+      {"replacement, not listed as regular", "short.txt", false, true, "hello\nworld", 2514, nullptr},
+      // The buffer size for 0 bytes would be 2500, so only the file's own size tells that it is empty.
+      {"replacement, empty file", "empty.txt", true, true, nullptr, 0, nullptr},
+      {"replacement, fifo", "pipe", false, true, nullptr, 0, "Can't open file C:\\pipe: \nacces denied."},
+      {"replacement, gone since the listing", "gone.txt", true, true, nullptr, 0,
+       "Can't open file C:\\gone.txt: \nfile does not exist."},
+      // The buffer is still good after the files that failed, and for a plain search after that.
+      {"replacement after failed files", "big.txt", false, true, big.c_str(), 260000, nullptr},
+      {"no replacement any more", "short.txt", true, false, "hello\nworld", 0, nullptr},
   };
   // After big.txt this buffer has held 200000 bytes. The empty file must still not be searched,
   // and the links to short.txt must deliver just its 11 bytes, with nothing left over.
@@ -221,6 +252,7 @@
     testing_support::InstallMatcherDouble(session);
     SearchState& st = session.state;
     st.options.warn_on_access_denied = 1;
+    if (c.replacement) ActivateReplacement(st);
     FileJob job;
     job.context.options = &st.options;
     job.context.text_search = &st.text_search;
@@ -241,6 +273,13 @@
       ADD_FAILURE() << c.name << ": " << calls.size() << " matcher calls";
     } else {
       EXPECT_EQ(calls[0].bytes, c.searched) << c.name;
+      if (c.replacement) {
+        EXPECT_EQ(calls[0].buffer_size, c.buffer_size) << c.name;
+        EXPECT_EQ(job.context.buffer_size, c.buffer_size) << c.name;
+        EXPECT_EQ(job.context.read_size, calls[0].bytes.size()) << c.name;
+        // The worker's buffer may have kept more from a larger file, but never has less.
+        EXPECT_GE(buffer.capacity(), c.buffer_size) << c.name;
+      }
     }
     if (c.error == nullptr) {
       EXPECT_TRUE(desktop.errors().empty()) << c.name;
